In an ordinary build, vessel records come out of shared pool blocks, so an external memory checker cannot tell when a deleted vessel is still used. Let SIM_VESSEL_POOL=0 in the environment give each record its own system allocation, without a rebuild. Otherwise nothing changes.

Both `Vessel::operator new` and `Vessel::operator delete` decide on `kPooled && size == sizeof(Vessel)`, and `kPooled` is a constant fixed when the file is compiled. Where it is true, `delete` only hands the record back to `records()`. The pool keeps that memory, as far as `RecordPool` documents itself, so a checker that watches system allocations sees live memory and probably stays silent when a stale `Vessel` pointer is read. The only way around that today is a build in which `kPooled` is false.

I want the choice at run time, because the point of such a checker is to run the ordinary binary. A further preprocessor condition would be shorter but would still demand a separate build. The second branch of both operators already does what is needed with `::operator new(size, align)` and its matching delete, so I only have to change what selects it. `kPooled` keeps the last word: where it is false, the environment cannot switch the pool back on.

The danger is a mismatch: a record taken from the pool and released to the system, or the reverse. If each call read the environment, a `setenv` between `new` and `delete` would cause exactly that. So `pooled()` reads the variable once, into a function-local static, and both operators ask `pooled()`. The static is a plain `bool` with no destructor, so a record released while the program ends still gets the right answer. Its initialisation is also safe when several threads create vessels at once.

With `SIM_VESSEL_POOL=0` in an ordinary build, `new Vessel` calls `records().take()` under the present lines; under the new ones it reaches `::operator new`, and the later `delete` reaches `::operator delete`. With the variable unset, or set to `1`, both still go through the pool. Just the exact text `0` turns it off. A test should set the variable before the process creates its first vessel, since later changes are ignored on purpose, and then check that creating and deleting vessels works.

@@ -1,6 +1,8 @@
 #include "sim/world/vessel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/world/record_pool.h"
 
@@ -29,6 +31,18 @@
 const bool kPooled = true;
 #endif
 
+// Whether records come from the pool. With SIM_VESSEL_POOL=0 in the environment each is the
+// system's own allocation in an ordinary build too, for a memory checker run on that build.
+// Asked once, so that a record goes back to where it came from.
+bool pooled() {
+  static const bool on = [] {
+    if (!kPooled) return false;
+    const char *setting = std::getenv("SIM_VESSEL_POOL");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
 // Never destroyed: a record may be given back while the program ends.
 RecordPool &records() {
   static RecordPool *pool = new RecordPool(sizeof(Vessel), alignof(Vessel));
@@ -38,12 +52,12 @@
 }  // namespace
 
 void *Vessel::operator new(std::size_t size, std::align_val_t align) {
-  if (kPooled && size == sizeof(Vessel)) return records().take();
+  if (pooled() && size == sizeof(Vessel)) return records().take();
   return ::operator new(size, align);
 }
 
 void Vessel::operator delete(void *record, std::size_t size, std::align_val_t align) noexcept {
-  if (kPooled && size == sizeof(Vessel)) return records().give_back(record);
+  if (pooled() && size == sizeof(Vessel)) return records().give_back(record);
   ::operator delete(record, align);   // the unsized form: not every compiler declares the sized one by default
 }
 
